The target helper in the control loop tests only looks at fan 0 of the one-fan machine. The available two-fan model gives both fans equally wide ranges, so a loop that scaled fan 1 by fan 0's range would go unnoticed. Please cover a machine whose two fans have ranges of different widths, checking both targets when the floor decides and when the safety curve does.

`targetAt` creates a default `HelperMachine`, which simulates `tinyMac` with its single fan from 1000 to 5000 RPM, and returns `lastWrittenTarget(0)`. That suits checks of the floor and the curve, but it says nothing about how a second fan is scaled. `twoFanMac` does add a fan, from 1500 to 5500 RPM, but both of its ranges are 4000 RPM wide. A loop that took each fan's own minimum but always used fan 0's width would write correct targets on that machine.

An example shows the gap. At 60° with a 30% floor, fan 1 of `twoFanMac` should get 1500 + 1200 = 2700, and the faulty loop would also write 2700. If fan 1 instead runs from 2000 to 4000 RPM, the right target is 2000 + 600 = 2600, while the faulty loop would write 3200. So what I need is a model with unequal widths, and I build it from `tinyMac` in this test file because the other tests have no use for it. Changing `twoFanMac` itself would alter the expected values of tests that already rely on it.

I let one helper take a `MacModel` and return the targets of all its fans in index order, with -1 for a fan that got none. `targetAt` then becomes a call of it with `tinyMac()` that picks the first element, so `targetAt(60.0F, 30.0)` still gives 2200 and its callers stay as they are. Giving `targetAt` a fan parameter would also work, but each check would then need one simulated machine per fan, and it would not show that both targets come from the same floor request.

For the floor I choose values that stress the narrower range. A floor of 0.01% adds less than 1 RPM to either minimum, so the targets are 1000 and 2000. A floor of 100% has to reach each fan's own maximum, 5000 and 4000, which makes the second fan's target the lower one. With 33.33%, fan 1 comes to 2666.6, which must be written as 2666. This also pins down truncation for a fan other than fan 0, with a fraction that rounding would turn into 2667.

The curve needs its own cases because it replaces the floor's share when it asks for more. At 90° fan 0 gets 4130, so the share lies between 78.25% and 78.275%, and over 2000 RPM that leaves 3565 as the truncated target for fan 1. At 83.5° the curve asks for 50%, so a 60% floor still wins and gives 3400 and 3200. At 95° the curve asks for everything, and each fan should run at its own maximum. None of these expectations needs new behaviour from the helper: they follow from the targets that fan 0 already gets and from fan 1's declared limits.

@@ -15,14 +15,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fan 0's last written target after a single floor request, or -1 when nothing was written.
-// Because `setFloor` settles the queue, this is the target of the first tick.
-float targetAt(float celsius, double floor) {
-    HelperMachine machine;
+/// `tinyMac` with a second fan whose range is only half as wide, from 2000 to 4000 RPM.
+MacModel unevenFansMac() {
+    MacModel model = tinyMac();
+    model.fans.push_back({2000.0F, 4000.0F});
+    return model;
+}
+
+// The last written target of each fan after a single floor request, in index order, with -1 for a
+// fan that got none. Because `setFloor` settles the queue, these are the targets of the first tick.
+std::vector<float> targetsAt(float celsius, double floor, MacModel model) {
+    HelperMachine machine(std::move(model));
     machine.startAt(celsius);
     machine.setFloor(floor);
-    return machine.mac.lastWrittenTarget(0).value_or(-1.0F);
-}
+    std::vector<float> targets;
+    for (std::size_t fan = 0; fan < machine.mac.model().fans.size(); ++fan) {
+        targets.push_back(machine.mac.lastWrittenTarget(fan).value_or(-1.0F));
+    }
+    return targets;
+}
+
+// The same for the only fan of `tinyMac`.
+float targetAt(float celsius, double floor) { return targetsAt(celsius, floor, tinyMac()).at(0); }
 
 TEST(ControlLoop, TicksAtOnceThenAfterATenthOfASecondThenEveryFourTenths) {
     HelperMachine machine;
@@ -56,6 +70,22 @@
 
 TEST(ControlLoop, RunsFullSpeedJustBelowTheCriticalTemperature) {
     EXPECT_EQ(targetAt(99.9F, 10.0), 5000.0F);
+}
+
+TEST(ControlLoop, TakesTheFloorFromEachFansOwnRange) {
+    // Fan 1 spans 2000 RPM where fan 0 spans 4000, so the same share adds half as much to its
+    // minimum. 33.33% gives it 2666.6, which is truncated as well.
+    EXPECT_THAT(targetsAt(60.0F, 30.0, unevenFansMac()), ElementsAre(2200.0F, 2600.0F));
+    EXPECT_THAT(targetsAt(60.0F, 0.01, unevenFansMac()), ElementsAre(1000.0F, 2000.0F));
+    EXPECT_THAT(targetsAt(60.0F, 33.33, unevenFansMac()), ElementsAre(2333.0F, 2666.0F));
+    EXPECT_THAT(targetsAt(60.0F, 100.0, unevenFansMac()), ElementsAre(5000.0F, 4000.0F));
+}
+
+TEST(ControlLoop, TakesTheSafetyCurveFromEachFansOwnRange) {
+    // The curve decides at 90° and 95°. At 83.5° it asks 50%, so the 60% floor wins for both fans.
+    EXPECT_THAT(targetsAt(90.0F, 30.0, unevenFansMac()), ElementsAre(4130.0F, 3565.0F));
+    EXPECT_THAT(targetsAt(83.5F, 60.0, unevenFansMac()), ElementsAre(3400.0F, 3200.0F));
+    EXPECT_THAT(targetsAt(95.0F, 30.0, unevenFansMac()), ElementsAre(5000.0F, 4000.0F));
 }
 
 TEST(ControlLoop, TruncatesTheTarget) {
